The last-run tests compare a run's moves with the moves its undo plan gives, so a record that the plan refuses or cancels drops out of the comparison unnoticed. A search that takes a foreign record could therefore still pass. The comparison should fail when the run's records and its planned moves do not match one for one.

Failed files should be covered too, including an earlier run of the same process that skipped and failed files before the last run began. A simulated skip should also write its record before its line, as a real run does.

Messages turns a LastRun into sorted texts by walking the folders of the plan that Plan builds from the slices. It reads nothing else from that plan. The plan is not a plain list of records, though: a record it will not trust goes into refused, and a move that a later record takes back cancels with that later record. In both cases the record was part of the run, yet no text for it comes out of Messages.

Take a run whose slices hold two SUCC records, a.txt to a^txtcv++ and x.txt to z^txtcv++, both in /s/. The second pair of names is not related by the name scheme, so the plan refuses it. Today Messages returns one text, for a.txt, and a test that expects just that text passes although the search took two records. With the new lines, the refused list is not empty and run.moves is 2 against a MoveCount of 1, so both expectations fail and point at the extra record.

The refusal check is not enough by itself. If the slices hold b.txt to b^txtcv++ followed by b^txtcv++ to b.txt, the two steps cancel: nothing is refused and nothing is planned. Messages gives an empty list today without complaint. Comparing run.moves, which is 2 here, with a MoveCount of 0 catches this case. I keep both expectations because the refusal check says more directly what went wrong when a record is refused.

I put these expectations in Messages rather than in Plan. A run killed while writing a record legitimately hands a cut-short record on for the plan to report, and run.moves counts that record as well. A test of such a run needs a plan with a refusal in it, so Plan has to stay neutral. Messages is different, because it claims to give the moves the records stand for, and that claim holds only when each SUCC record ends as one planned move. The comment above it should say so, since a future test with cancelling moves would have to check its plan directly. The plan is now held in a local variable, so the expectations and the loop look at the same one.

The other weakness is in what the simulated process writes. Skip writes its general-log line first and its SIIP record second, whereas a run writes the record first, which is why a kill can leave a last record without its line. The two writes go to different files, so with the clock standing still each file gets the same content either way. I still want the order right, because a test that moves the clock or stops a process between the two would otherwise simulate something a run does not do.

Failed files need a helper of their own. The search's contract pairs a FAIL record holding the old path with the line of that path and " - FAIL", exactly parallel to SIIP and " - SKIP". Fail therefore mirrors Skip, with the record first and the line after it. I write it out in full rather than sharing a third function between two bodies of three statements. The run over /store/2016/ and /store/2017/ gets a failed file as well, which must leave its three moves as they are.

The case that matters most is a window that runs twice under one header block. The second run's records are those after the ones matched to the first run's lines, and skipped and failed files take part in that matching. If the first run moves a.txt, skips README and fails busy.txt, the second run begins at record 3. A search that counted just the moves would begin at record 1 and hand on the README and busy.txt records too. The plan reads past SIIP and FAIL records, so the texts from Messages would look correct even then.

For that reason the new test pins first_record itself as well as the moves. It expects one slice, first_record 3, one move, and the text for b.txt alone. The second run also skips NOTES before it moves b.txt, so its slice starts with a record that is not a move. That shows the start is the run's first record of any kind, not its first SUCC record.

@@ -56,8 +56,13 @@
   }
   void Skip(const std::u16string& folder, const std::u16string& name) {
     EnterFolder(folder);
+    processing_.Write(u"SIIP", Folder(folder) + name, lgInfomation);
     Line(Folder(folder) + name + u" - SKIP");
-    processing_.Write(u"SIIP", Folder(folder) + name, lgInfomation);
+  }
+  void Fail(const std::u16string& folder, const std::u16string& name) {
+    EnterFolder(folder);
+    processing_.Write(u"FAIL", Folder(folder) + name, lgInfomation);
+    Line(Folder(folder) + name + u" - FAIL");
   }
   TLogFile& general() { return general_; }
   TLogFile& processing() { return processing_; }
@@ -112,10 +117,15 @@
     return platform::WithTrailingDelimiter(LogFolder().u16string()) + name;
   }
   // The moves the run's records stand for, as their records' messages,
-  // sorted: read back through its slices, as the undo plans them.
+  // sorted: read back through its slices, as the undo plans them. Each SUCC
+  // record must give one planned move: one that the plan refuses, or that
+  // cancels with another, would be missing here without a word.
   static std::vector<std::u16string> Messages(const LastRun& run) {
+    const UndoPlan plan = Plan(run);
+    EXPECT_TRUE(plan.refused.empty()) << "the plan refuses a record of the run";
+    EXPECT_EQ(run.moves, plan.MoveCount());
     std::vector<std::u16string> messages;
-    for (const PlannedFolder& folder : Plan(run).folders) {
+    for (const PlannedFolder& folder : plan.folders) {
       for (std::size_t k = 0; k < folder.moves.size(); ++k) {
         const NameMoveView move = folder.moves[k];
         std::u16string message(u"[");
@@ -175,6 +185,7 @@
     cli->Move(u"/store/2016/", u"a.txt", u"a^txtcv++");
     cli->Skip(u"/store/2016/", u"README");
     cli->Move(u"/store/2017/", u"b.doc", u"b^doccv++");
+    cli->Fail(u"/store/2017/", u"busy.doc");
     cli->Move(u"/store/2016/", u"c.txt", u"c^txtcv++");
   }
   const std::optional<LastRun> run = Find();
@@ -211,6 +222,31 @@
   EXPECT_EQ(run->start, (LogStamp{11, 30, 0, 0}));
   EXPECT_EQ(Messages(*run),
             std::vector<std::u16string>{MoveMessage(u"/s/", u"b^txtcv++", u"b.txt")});
+}
+
+// Skipped and failed files have a record and a line each, as moved ones do:
+// the first run's count among the records before the second run's. The plan
+// reads past them, so the slice itself is checked.
+TEST_F(LastRunTest, AnEarlierRunsSkippedAndFailedFilesAreCountedToo) {
+  auto window = NewProcess(100, u"TForm1");
+  SetTime(13, 9, 0);
+  window->Start();
+  window->Move(u"/s/", u"a.txt", u"a^txtcv++");
+  window->Skip(u"/s/", u"README");
+  window->Fail(u"/s/", u"busy.txt");
+  SetTime(13, 11, 30);
+  window->Start();
+  window->Skip(u"/s/", u"NOTES");
+  window->Move(u"/s/", u"b.txt", u"b^txtcv++");
+  window.reset();
+
+  const std::optional<LastRun> run = Find();
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->slices.size(), 1u);
+  EXPECT_EQ(run->slices[0].first_record, 3u);
+  EXPECT_EQ(run->moves, 1);
+  EXPECT_EQ(Messages(*run),
+            std::vector<std::u16string>{MoveMessage(u"/s/", u"b.txt", u"b^txtcv++")});
 }
 
 // The stamps play no part: a clock set back during the run (or a run whose
